The DXT loading tests hardly exercise transparency. The rectangle test loads only opaque red and blue and leaves out DXT2 and DXT4, and the blocks read from memory are opaque DXT1. A fault in the transparent index, the stored alpha or the premultiplied colours could go unnoticed.

Please cover fully transparent pixels in images and in rectangles that start inside blocks for all five formats, the one-half alpha threshold of DXT1, colour keys, and copies from DXT1, DXT3 and DXT5 surfaces into every DXT format. Also cover alpha in memory blocks of each format. Existing checks must stay.

The rectangle test is where the gap is easiest to see. Its two source colours are red and blue, both with an alpha byte of 255, and its format loop names DXT1, DXT3 and DXT5. It proves that neighbours survive a partial write as long as everything is opaque. It says nothing about a write that makes part of a block transparent, and nothing about the two formats that store premultiplied colours.

The memory test has the same limit. Its comment describes two DXT1 blocks, red then blue, each flat, and both endpoints of each block are the same word with zero indices. An alpha section in a 16-byte block, or the transparent index of DXT1, never reaches the engine from memory in that test.

Transparency matters here because each format stores it differently. DXT1 switches a block to three colours and spends an index on transparent pixels when alpha is below 0.5. DXT2 and DXT3 hold four bits a pixel, DXT4 and DXT5 hold two endpoints with 3-bit indices, and DXT2 and DXT4 multiply the colours by alpha as well. The header of the block functions states all of this, so I can derive expectations from it.

I want one small image that hits the interesting block shapes, so I choose 12 by 8 pixels. The first block of each block row is opaque, the second has every other pixel cut out in a checkerboard, and the third is entirely hole. The mixed block forces DXT1 into its three-colour mode, while the third covers a block with no opaque pixel at all.

The visible colour is pure red throughout, because red is exact in 5:6:5 and the rectangle test already relies on flat 5:6:5 colours coming back exactly. That lets the shared check demand exactly (1, 0, 0, 1) outside the holes. Inside a hole it demands only alpha 0, since the leftover colour of a transparent pixel depends on the format and means nothing to a viewer.

In the plain case the hole pixels are 0x00FF0000, red with zero alpha. Keeping them red means a DXT1 encoder cannot shift the endpoints away from red, whether or not it lets transparent pixels into its fit. In the premultiplied formats the same pixels become black before encoding, so the mixed block holds two colours, red and black. Both should land on endpoints, just as red and blue do in the rectangle test.

The DXT1 threshold deserves values right beside it. An alpha byte of 127 is about 0.498 and must become a hole, while 128 is about 0.502 and must become fully opaque. Loading 0x7FFF0000 and 0x80FF0000 through the same image and the same check pins both sides. The other four formats are left out of this case because they keep such an alpha instead of rounding it to 0 or 1.

A colour key is the other way a caller produces holes. The loading function documents that the key becomes transparent black, so I fill the holes with opaque blue, 0xFF0000FF, and pass that value as the key. If keying were skipped, the holes would decode with alpha 1 and the check would fail in every format.

For rectangles I add DXT2 and DXT4 to the format loop and then write the same rectangle a second time on the same surface, now with red of alpha 0. Take the rectangle 5, 3 to 6, 4, which is a single pixel. At present the test shows that this pixel turns blue and the other 127 stay red. With the second write, that pixel must have alpha 0 and the same 127 must still be opaque red. Reusing the surface also shows that the blue is fully replaced. A separate test would have to repeat the rectangle list for no gain.

There is one trap in the surface helper. For a size such as 16 by 8 it asks for D3DPOOL_MANAGED, which needs the adapter to support the format, and I have not confirmed that the default adapter offers DXT2 and DXT4. The runtime's configuration notes say that D3DPOOL_SCRATCH still takes formats the adapter lacks. I therefore send the two premultiplied formats there whatever their size, and extend the helper's comment to say so. DXT1, DXT3 and DXT5 keep the pool they get today.

Between surfaces, I start from DXT1, DXT3 and DXT5 and copy the cutout image into all five formats. That covers equal formats, the step from a transparent index to stored alpha and back, and the step into premultiplied storage. I do not use DXT2 or DXT4 as the source here. Undoing the multiplication at alpha 0 has no natural colour, and what the decoder returns in that case still has to be checked before a test depends on it.

Memory blocks can be written by hand, which also tests the decoders independently of the encoders. For the 16-byte formats I use the colour word 0x8000, which is red 16/31, with alpha 0x88 in the upper two rows and 0xFF in the lower two. Reading the rectangle 1, 1 to 3, 3 takes one row of each. DXT3 and DXT5 must give a red byte of about 132 in both rows. In DXT2 and DXT4 the first row is divided by 8/15, which gives 30/31, or about 247. Red gets a tolerance of one step for rounding, while alpha, green and blue are compared exactly.

DXT1 needs its own block. With colour0 at 0x001F and colour1 at 0xF800, colour0 is the smaller word, so the block is in three-colour mode. The index byte 0xF4 then reads blue, red, hole, hole across a row. The same rectangle picks columns 1 and 2, so each output row must be opaque red followed by alpha 0.

The full list of formats is now needed in several loops, so I give it a name and let the image round trip use it too. Its iteration order and its checks do not change. The shared check reports the format and the pixel position, because a failure inside nested loops is useless without them, and the surface copies also trace the source format.

@@ -1,6 +1,7 @@
 // Loading into and out of DXT surfaces through the engine: images become blocks and blocks
 // become images again, regions that start inside a block keep the pixels around them, and
-// block formats meet each other.
+// block formats meet each other. Transparent pixels stay transparent on each of these ways, and
+// the opaque ones beside them stay opaque.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 
 UINT BlockBytes(D3DFORMAT f) { return f == D3DFMT_DXT1 ? 8 : 16; }
 
+const D3DFORMAT kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
+// The cutout image: in each row of blocks the first is opaque, the second has every other pixel
+// cut out, the third is all hole.
+constexpr UINT kCutoutWidth = 12, kCutoutHeight = 8;
+bool InHole(UINT x, UINT y) { return x >= 8 || (x >= 4 && (x + y) % 2 == 1); }
+
 class DxtSurfaceLoading : public RuntimeTest {
  protected:
   ComPtr<IDirect3DTexture9> texture_;  // the last surface's container
@@ -25,10 +33,12 @@
     RuntimeTest::TearDown();
   }
 
-  // Level 0 of a new texture; sizes that are not powers of two or whole blocks in
-  // D3DPOOL_SCRATCH, which allows them.
+  // Level 0 of a new texture; sizes that are not powers of two or whole blocks, and the
+  // premultiplied formats, which an adapter may lack, in D3DPOOL_SCRATCH, which allows them.
   ComPtr<IDirect3DSurface9> Surface(UINT w, UINT h, D3DFORMAT f) {
-    const bool managed = (w & (w - 1)) == 0 && (h & (h - 1)) == 0 && w % 4 == 0 && h % 4 == 0;
+    const bool premultiplied = f == D3DFMT_DXT2 || f == D3DFMT_DXT4;
+    const bool managed =
+        !premultiplied && (w & (w - 1)) == 0 && (h & (h - 1)) == 0 && w % 4 == 0 && h % 4 == 0;
     texture_ = MakeTexture(w, h, 1, 0, f, managed ? D3DPOOL_MANAGED : D3DPOOL_SCRATCH);
     return texture_ ? Level(texture_.Get(), 0) : nullptr;
   }
@@ -65,6 +75,35 @@
     for (UINT y = 0; y < desc.Height; ++y) codec->DecodeRow(y, 0, &out[size_t{y} * desc.Width]);
     return out;
   }
+
+  // Loads the cutout image, made of the A8R8G8B8 pixels `hole` and `rest`, into a whole surface.
+  static HRESULT LoadCutout(IDirect3DSurface9* surface, uint32_t hole, uint32_t rest, D3DCOLOR colorKey) {
+    std::vector<uint32_t> image;
+    for (UINT y = 0; y < kCutoutHeight; ++y) {
+      for (UINT x = 0; x < kCutoutWidth; ++x) image.push_back(InHole(x, y) ? hole : rest);
+    }
+    const RECT rect{0, 0, LONG(kCutoutWidth), LONG(kCutoutHeight)};
+    return UtLoadSurfaceFromMemory(surface, nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, kCutoutWidth * 4,
+                                   nullptr, &rect, UT_FILTER_NONE, colorKey);
+  }
+
+  // Expects alpha 0 where hole(x, y) holds and opaque red everywhere else. The colour left in a
+  // hole depends on the format, so it is not compared.
+  template <class Hole>
+  static void ExpectRedAroundHoles(IDirect3DSurface9* surface, Hole hole) {
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    const std::vector<UtColor> pixels = Decode(surface);
+    for (UINT y = 0; y < desc.Height; ++y) {
+      for (UINT x = 0; x < desc.Width; ++x) {
+        const UtColor& c = pixels[size_t{y} * desc.Width + x];
+        const bool in = hole(x, y);
+        EXPECT_TRUE(in ? c.a == 0.0f : c == UtColor(1, 0, 0, 1))
+            << "format " << desc.Format << (in ? " hole " : " pixel ") << x << "," << y << " " << c.r << " " << c.g
+            << " " << c.b << " " << c.a;
+      }
+    }
+  }
 };
 
 // A smooth A8R8G8B8 image whose colours follow one line through colour space, so that every
@@ -88,7 +127,7 @@
   const UINT w = 10, h = 6;  // blocks partly beyond the surface on both axes
   const std::vector<uint8_t> image = SmoothImage(w, h);
   const RECT rect{0, 0, LONG(w), LONG(h)};
-  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+  for (D3DFORMAT f : kDxtFormats) {
     ComPtr<IDirect3DSurface9> dxt = Surface(w, h, f);
     ASSERT_TRUE(dxt);
     ASSERT_EQ(UtLoadSurfaceFromMemory(dxt.Get(), nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, w * 4, nullptr,
@@ -113,17 +152,46 @@
   }
 }
 
+// Transparent pixels beside opaque ones, in blocks that are opaque, mixed or all hole.
+TEST_F(DxtSurfaceLoading, HolesStayHoles) {
+  for (D3DFORMAT f : kDxtFormats) {
+    ComPtr<IDirect3DSurface9> dxt = Surface(kCutoutWidth, kCutoutHeight, f);
+    ASSERT_TRUE(dxt);
+    ASSERT_EQ(LoadCutout(dxt.Get(), 0x00FF0000, 0xFFFF0000, 0), S_OK) << f;
+    ExpectRedAroundHoles(dxt.Get(), InHole);
+  }
+  // DXT1 knows only transparent and opaque, and parts them at one half: 127 / 255 is below it,
+  // 128 / 255 above.
+  ComPtr<IDirect3DSurface9> dxt1 = Surface(kCutoutWidth, kCutoutHeight, D3DFMT_DXT1);
+  ASSERT_TRUE(dxt1);
+  ASSERT_EQ(LoadCutout(dxt1.Get(), 0x7FFF0000, 0x80FF0000, 0), S_OK);
+  ExpectRedAroundHoles(dxt1.Get(), InHole);
+}
+
+// Opaque pixels of the key's colour become holes on the way into the blocks.
+TEST_F(DxtSurfaceLoading, ColourKeyCutsHoles) {
+  const D3DCOLOR blue = 0xFF0000FF;
+  for (D3DFORMAT f : kDxtFormats) {
+    ComPtr<IDirect3DSurface9> dxt = Surface(kCutoutWidth, kCutoutHeight, f);
+    ASSERT_TRUE(dxt);
+    ASSERT_EQ(LoadCutout(dxt.Get(), blue, 0xFFFF0000, blue), S_OK) << f;
+    ExpectRedAroundHoles(dxt.Get(), InHole);
+  }
+}
+
 // A rectangle starting and ending inside blocks: the blocks it shares with the rest of the
-// surface are read back and re-encoded, so the pixels around it survive. Flat 5:6:5 colours
-// are stored exactly, so every pixel must come back exact.
+// surface are read back and re-encoded, so the pixels around it survive, whether the rectangle
+// is opaque or a hole. Flat 5:6:5 colours are stored exactly, so every opaque pixel must come
+// back exact.
 TEST_F(DxtSurfaceLoading, RectangleInsideBlocksKeepsItsNeighbours) {
-  const uint8_t red[4] = {0, 0, 255, 255}, blue[4] = {255, 0, 0, 255};
-  std::vector<uint8_t> outer, inner;
+  const uint8_t red[4] = {0, 0, 255, 255}, blue[4] = {255, 0, 0, 255}, hole[4] = {0, 0, 255, 0};
+  std::vector<uint8_t> outer, inner, holes;
+  for (int i = 0; i < 16 * 8; ++i) holes.insert(holes.end(), hole, hole + 4);
   for (int i = 0; i < 16 * 8; ++i) outer.insert(outer.end(), red, red + 4);
   for (int i = 0; i < 16 * 8; ++i) inner.insert(inner.end(), blue, blue + 4);
   const RECT all{0, 0, 16, 8};
   const RECT rects[] = {{2, 1, 7, 6}, {5, 3, 6, 4}, {1, 0, 16, 8}, {0, 2, 13, 8}};
-  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+  for (D3DFORMAT f : kDxtFormats) {
     for (const RECT& r : rects) {
       ComPtr<IDirect3DSurface9> dxt = Surface(16, 8, f);
       ASSERT_EQ(UtLoadSurfaceFromMemory(dxt.Get(), nullptr, nullptr, outer.data(), D3DFMT_A8R8G8B8, 64, nullptr,
@@ -143,6 +211,14 @@
               << c.r << " " << c.g << " " << c.b << " " << c.a;
         }
       }
+      // The same rectangle again, now cut out of the surface.
+      ASSERT_EQ(UtLoadSurfaceFromMemory(dxt.Get(), nullptr, &r, holes.data(), D3DFMT_A8R8G8B8, 64, nullptr, &source,
+                                        UT_FILTER_NONE, 0),
+                S_OK);
+      SCOPED_TRACE(::testing::Message() << "hole at " << r.left << "," << r.top);
+      ExpectRedAroundHoles(dxt.Get(), [&r](UINT x, UINT y) {
+        return LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
+      });
     }
   }
 }
@@ -181,6 +257,25 @@
     const std::vector<UtColor> big = Decode(dxt5.Get()), half = Decode(small.Get());
     const UtColor mean = (big[0] + big[1] + big[8] + big[9]) * 0.25f;
     EXPECT_NEAR(half[0].g, mean.g, 3.0f / 63);
+  }
+}
+
+// Holes carried from the formats with straight alpha into every block format.
+TEST_F(DxtSurfaceLoading, HolesMoveBetweenBlockSurfaces) {
+  for (D3DFORMAT from : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    ComPtr<IDirect3DSurface9> source = Surface(kCutoutWidth, kCutoutHeight, from);
+    ASSERT_TRUE(source);
+    ComPtr<IDirect3DTexture9> keep = texture_;
+    ASSERT_EQ(LoadCutout(source.Get(), 0x00FF0000, 0xFFFF0000, 0), S_OK) << from;
+    for (D3DFORMAT to : kDxtFormats) {
+      ComPtr<IDirect3DSurface9> copy = Surface(kCutoutWidth, kCutoutHeight, to);
+      ASSERT_TRUE(copy);
+      ASSERT_EQ(UtLoadSurfaceFromSurface(copy.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr,
+                                         UT_FILTER_NONE, 0),
+                S_OK);
+      SCOPED_TRACE(::testing::Message() << "from format " << from);
+      ExpectRedAroundHoles(copy.Get(), InHole);
+    }
   }
 }
 
@@ -202,4 +297,41 @@
   }
 }
 
+// Single blocks in memory that carry alpha, read from column 1, row 1 on.
+TEST_F(DxtSurfaceLoading, BlocksInMemoryWithAlpha) {
+  const RECT source{1, 1, 3, 3};
+  // Alpha 0x88 in rows 0 and 1, 0xFF in rows 2 and 3; the colour is red 16 / 31 throughout.
+  const uint8_t fourBit[16] = {0x88, 0x88, 0x88, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x80, 0, 0, 0, 0};
+  const uint8_t indexed[16] = {0x88, 0xFF, 0, 0, 0, 0x49, 0x92, 0x24, 0x00, 0x80, 0x00, 0x80, 0, 0, 0, 0};
+  for (D3DFORMAT f : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    const bool premultiplied = f == D3DFMT_DXT2 || f == D3DFMT_DXT4;
+    const uint8_t* block = f == D3DFMT_DXT2 || f == D3DFMT_DXT3 ? fourBit : indexed;
+    ComPtr<IDirect3DSurface9> argb = Surface(2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(UtLoadSurfaceFromMemory(argb.Get(), nullptr, nullptr, block, f, 16, nullptr, &source, UT_FILTER_NONE, 0),
+              S_OK);
+    const std::vector<uint8_t> got = ReadSurface(argb.Get(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const bool opaque = i >= 2;
+      // Divided by its alpha of 8 / 15, a premultiplied 16 / 31 is 30 / 31.
+      EXPECT_NEAR(got[4 * i + 2], premultiplied && !opaque ? 247 : 132, 1) << "format " << f << " pixel " << i;
+      EXPECT_EQ(got[4 * i + 1], 0) << "format " << f << " pixel " << i;
+      EXPECT_EQ(got[4 * i], 0) << "format " << f << " pixel " << i;
+      EXPECT_EQ(got[4 * i + 3], opaque ? 0xFF : 0x88) << "format " << f << " pixel " << i;
+    }
+  }
+  // DXT1 in three-colour mode (colour0 below colour1): each row is blue, red, hole, hole.
+  const uint8_t cutout[8] = {0x1F, 0x00, 0x00, 0xF8, 0xF4, 0xF4, 0xF4, 0xF4};
+  ComPtr<IDirect3DSurface9> argb = Surface(2, 2, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(UtLoadSurfaceFromMemory(argb.Get(), nullptr, nullptr, cutout, D3DFMT_DXT1, 8, nullptr, &source,
+                                    UT_FILTER_NONE, 0),
+            S_OK);
+  const std::vector<uint8_t> got = ReadSurface(argb.Get(), 4);
+  for (int row = 0; row < 2; ++row) {
+    uint32_t pixels[2];
+    std::memcpy(pixels, &got[8 * row], 8);
+    EXPECT_EQ(pixels[0], 0xFFFF0000u) << "row " << row;
+    EXPECT_EQ(pixels[1] >> 24, 0u) << "row " << row;
+  }
+}
+
 }  // namespace
